Exporting a picture to a file named with the ending .jpeg fails today. The message says that the ending is unknown, although the same picture is saved without trouble as .jpg. Both endings are in common use for the same format, so users should not have to rename their target first. Please accept .jpeg, in any mixture of upper and lower case, and write the same JPEG data that .jpg gives. The endings accepted today must keep producing what they produce now, and an unsupported ending such as .png must still be refused with the present message.

ExportPicture takes the suffix of the file name, lower-cases it and compares it with four literals: bmp, gif, jpg and pdf. Anything else ends in the message that the ending is unknown. The spelling jpeg is not among the four, so a perfectly ordinary JPEG name is refused, although the encoder for that format is there and works for the other spelling.

The lower-casing does not help here, because it only evens out the difference between JPG and jpg. A user who types Bild.jpeg reads that pictures are saved as .bmp, .gif, .jpg or .pdf and has to work out that dropping one letter solves the problem. On the command line, where the name may come from a script, that is more annoying still.

The tempting fix is one more comparison in the condition of ExportPicture, and that alone would be wrong. encodePicture receives the suffix as a string and compares it again: gif, bmp and jpg have their own branches, and the final else writes a PDF. Its comment relies on ExportPicture admitting just the four suffixes. If jpeg were admitted in the first place and forgotten in the second, the call would succeed and leave PDF bytes in a file called Bild.jpeg, which is worse than today's refusal.

I could extend both comparisons, but the knowledge of which suffix means which format would still live in two places that have to agree. Rewriting jpeg to jpg right after the lower-casing would also work. However, it would make a later failure message speak of .jpg when the user typed .jpeg, and it would leave the catch-all PDF branch as it is. I prefer to settle the question once, at the point where the suffix is checked.

So I introduce a small enum, PictureFormat, with the four formats, and a table, PictureSuffixes, that maps each accepted suffix to one of them. Both jpg and jpeg map to PictureFormat::Jpeg. The helper formatForSuffix looks up a lower-case suffix and returns an empty std::optional when the table does not contain it. ExportPicture refuses the name in that case and otherwise hands the format on. This needs the standard header optional, and nothing else new is included.

encodePicture then switches over the format instead of comparing strings. PDF gets a case of its own and is no longer what remains when nothing else matches. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at this function if somebody adds a format to the enum and forgets to encode it. The variable encoded now starts as false, so a format without a case would end in the encoding failure and not in a success with odd content.

The calls inside the branches keep their arguments. GIF still returns the result of EncodeGif directly with the same flags, and that function still sets the reason itself. BMP still goes through Format_Mono with Qt::ThresholdDither, and JPEG still converts to Format_RGB888 and passes "jpeg" to writeImage. The one small shift is that the buffer is opened before the GIF case returns, which has no effect on the result, because the GIF bytes never pass through that buffer.

I keep the suffix as a parameter of encodePicture next to the format, because the reason for a failed encoding contains it. For jpg that text stays "Das Bild kann nicht als .jpg kodiert werden.", and for the new spelling it says .jpeg, which matches the name the user gave. Deriving the text from the format would have to pick one spelling and would sometimes name an ending that the user never typed.

Take Bild.jpeg as an example. Under the present lines the suffix is "jpeg", it differs from all four literals, and ExportPicture returns false with a message that quotes the ending jpeg as unknown. Under the new lines formatForSuffix finds the jpeg row, encodePicture runs the Jpeg case, and the bytes go to writeFileSafely under the name as typed. Bild.JPEG takes the same path, since the suffix is lower-cased before the lookup. For bild.png the present lines refuse, and the new ones refuse as well, because the table has no row for png.

The wording for an unknown ending stays exactly as it is. It names one suffix for each format, and the list remains correct in that sense, since each of the four endings is accepted. Adding the second JPEG spelling would make the sentence longer without telling the user about another format, and a check on that text may exist. I put a short comment beside it, so that the omission does not look like an oversight.

The function's signature does not change, so the command line and the image output window call it as before and simply get true for names that failed until now. Whether the window's file dialog offers .jpeg in its filter still has to be checked; a name typed with that ending probably reaches this function either way. The declaration's comment in the header speaks only of ".jpg" for JPEG and deserves a word about the second spelling at the next opportunity. It does not become wrong about the endings it lists.

A test should export one composition as bild.jpg and as bild.jpeg, expect both calls to succeed and compare the two files byte for byte. That comparison matters more than a check for mere success, because it would also catch the mistake of sending jpeg into the PDF branch. A name such as bild.JPEG should pin down the case handling, and the existing refusal of bild.png has to keep holding.

@@ -3,7 +3,8 @@
  * whole file is encoded into memory first and only then handed to writeFileSafely, so an encoding
  * failure writes nothing. GIF goes through EncodeGif, BMP and JPEG through QImageWriter into a
  * QBuffer, and PDF draws the composition again with printComposition on a QPdfWriter. Every
- * failure message is wrapped by notSaved.
+ * failure message is wrapped by notSaved. PictureSuffixes lists the accepted suffixes; ".jpg" and
+ * ".jpeg" both mean JPEG.
  */
 #include "output/pictureexport.h"
 
@@ -18,6 +19,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <optional>
+
 namespace gs {
 
 namespace {
@@ -26,6 +29,35 @@
 constexpr int PdfDotsPerInch = 96;
 // Applied to all four sides of the A4 page.
 constexpr double PdfMarginMillimetres = 10;
+
+// The file formats a picture can be exported in.
+enum class PictureFormat { Bmp, Gif, Jpeg, Pdf };
+
+// An accepted suffix, in lower case and without the dot, and the format it names.
+struct PictureSuffix
+{
+    const char *suffix;
+    PictureFormat format;
+};
+
+// A format may have several suffixes; they all give the same bytes.
+constexpr PictureSuffix PictureSuffixes[] = {
+    {"bmp", PictureFormat::Bmp},
+    {"gif", PictureFormat::Gif},
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"pdf", PictureFormat::Pdf},
+};
+
+// The format that a lower-case suffix names; empty when pictures are not saved under it.
+std::optional<PictureFormat> formatForSuffix(const QString &suffix)
+{
+    for (const PictureSuffix &known : PictureSuffixes) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.format;
+    }
+    return std::nullopt;
+}
 
 QString notSaved(const QString &fileName, const QString &reason)
 {
@@ -62,29 +94,36 @@
     return printComposition(composition, writer);
 }
 
-// The file's bytes in the format its suffix names; empty with reason set when the picture
-// cannot be encoded so.
-QByteArray
-encodePicture(const ImageComposition &composition, const QString &suffix, QString &reason)
+// The file's bytes in the given format; empty with reason set when the picture cannot be
+// encoded so. The suffix only serves to name the format in the reason as the file name does.
+QByteArray encodePicture(const ImageComposition &composition,
+                         PictureFormat format,
+                         const QString &suffix,
+                         QString &reason)
 {
     const QImage &picture = composition.image();
     QByteArray bytes;
-    // EncodeGif fills reason itself; an empty result is caught by the empty check in
-    // ExportPicture.
-    if (suffix == QLatin1String("gif"))
-        return EncodeGif(picture, true, qRgb(255, 255, 255), false, &reason);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bool encoded = true;
-    if (suffix == QLatin1String("bmp")) {
+    bool encoded = false;
+    // No default label, so that the compiler can warn about a format that is not handled.
+    switch (format) {
+    case PictureFormat::Bmp:
         // Threshold dithering maps each pixel to black or white without a dither pattern.
-        const QImage mono = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        encoded = writeImage(mono, "bmp", buffer);
-    } else if (suffix == QLatin1String("jpg")) {
+        encoded = writeImage(picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither),
+                             "bmp",
+                             buffer);
+        break;
+    case PictureFormat::Gif:
+        // EncodeGif fills reason itself; an empty result is caught by the empty check in
+        // ExportPicture.
+        return EncodeGif(picture, true, qRgb(255, 255, 255), false, &reason);
+    case PictureFormat::Jpeg:
         encoded = writeImage(picture.convertToFormat(QImage::Format_RGB888), "jpeg", buffer);
-    } else {
-        // Only "pdf" can reach here, as ExportPicture admits just the four suffixes.
+        break;
+    case PictureFormat::Pdf:
         encoded = writePdf(composition, buffer);
+        break;
     }
     // An encoder that reports success but writes no bytes counts as a failure too.
     if (!encoded || bytes.isEmpty()) {
@@ -105,8 +144,9 @@
     }
     // Lower-cased so that "Bild.JPG" is accepted; the message below shows the suffix as typed.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix != QLatin1String("bmp") && suffix != QLatin1String("gif")
-        && suffix != QLatin1String("jpg") && suffix != QLatin1String("pdf")) {
+    const std::optional<PictureFormat> format = formatForSuffix(suffix);
+    if (!format) {
+        // The message names one suffix for each format, so ".jpeg" is left out.
         error = notSaved(fileName,
                          QStringLiteral("Bilder werden als .bmp, .gif, .jpg oder .pdf "
                                         "gespeichert; die Endung „%1“ ist unbekannt.")
@@ -114,7 +154,7 @@
         return false;
     }
     QString reason;
-    const QByteArray bytes = encodePicture(composition, suffix, reason);
+    const QByteArray bytes = encodePicture(composition, *format, suffix, reason);
     // The file is touched only when encoding produced bytes; writeFileSafely supplies the reason
     // when writing fails.
     if (!bytes.isEmpty()
